Two tests in the child process suite promise more than they check. The interrupt test is named for ending the wait and the child, yet it looks only at the exception and the elapsed time, so it would pass if the program lived on. The time limit test looks for the helper process alone and never asks whether the program itself ended. Both should fail when either the program or the helper it started survives, and the interrupt should arrive while both are running. Otherwise a regression that leaves orphaned processes behind could go unnoticed.

The interrupt test installs a check that throws `Interrupted` unconditionally, runs `sleep 30`, and expects the exception to come out of `run_child` within five seconds. Nothing in it observes the child. If `run_child` passed the exception on and left the `sleep` alive, both expectations would still hold, although the test is called `AnInterruptEndsTheWaitAndTheChild`. The contract of `run_child` is that an interrupt kills the process group and then passes on, so the missing half is a real promise.

There is a second weakness in the same test. Because the check throws the first time it is asked, the interrupt may come before the program has done anything. Even with a check on the child added, an interrupt that early would say little about a helper process, because none would exist yet. The throw therefore has to wait until the program and its helper are known to run.

The time limit test has a milder form of the same gap. Each of its scripts writes only `$!`, the pid of the background `sleep`, and the test passes that one pid to `ended`. In the two cases where the shell itself sits in `wait`, a shell that survived the limit would go unseen, even though the test name speaks of the child and all it started.

The test that kills the waiting process with a signal already does this properly. Its script writes `"$$ $!;"`, program first and helper second, with a semicolon that marks the line as whole, and both pids are checked. I want the other two tests to use that same format instead of inventing another. For that I need the reading of the line and the check of both pids as small functions placed before the time limit test: `written_pids`, which makes one attempt and returns an empty string while the line is incomplete, and `both_ended`, which splits the line at the space and asks `ended` about each part. `wait_for_pids` then becomes the polling loop around `written_pids`.

Suppose the shell has pid 4120 and its `sleep` has pid 4121. Today the time limit script writes `4121`, and only `ended("4121")` is asked; if 4120 were still alive, the test would pass. With the new script the file holds `4120 4121;`, `written_pids` returns `4120 4121`, and `both_ended` is true only if both processes have ended. If a read happens to catch `4120 41` without the semicolon, the result is an empty string, so a truncated pid is never mistaken for a real one.

For the interrupt, the present check throws on its first call whatever the child is doing. The new check calls `written_pids` and throws only when the result is not empty. With no file yet, or with half a line in it, the check returns and the wait goes on; once `4120 4121;` is there, the next call throws. After that the test reads the line again and requires both processes to have ended. The five second bound on the elapsed time stays, and it now also covers the time the shell needs to start and write its line.

`InterruptCheck` is a plain function pointer, so the lambda cannot capture the path of the pid file. A static local string solves this, since a lambda can use it without a capture. The alternative is to throw after a fixed delay, but that would guess at how fast the shell starts and would be fragile on a loaded machine. If the script never writes its line, nothing throws, the limits in `kAmple` end the run eventually, and `EXPECT_THROW` reports the failure, so the test does not hang.

The third time limit case needs a thought, because there the shell exits by itself while its helper keeps the output open. Its pid is then gone, or at worst belongs to a zombie, before the limit strikes. `ended` should accept both states, so asking about the program in that case is harmless, and it is the other two cases that gain from the question. In the case that closes standard output first, the `echo` still works because it redirects to the file.

Moving the signal test onto `both_ended` keeps its strength: the expectation fails if either process lives. What it loses is a separate failure for each process, so I print the whole pid line in the message alongside the signal number, and likewise beside the case name in the time limit test. The message does not say which of the two survived, but it gives both pids to look at.

The expectations to pin down are that the pid line was written at all, and that both processes named in it have ended. The first matters because an empty line would otherwise be handed to `both_ended` and produce a confusing failure. Neither asks anything new of `run_child`, which already promises to kill the program and everything it started past a limit or on an interrupt.

@@ -281,15 +281,29 @@
   return false;
 }
 
+// The line "program helper;" of pids a script wrote to `pid_file`, without its closing ";";
+// empty as long as the line is not whole.
+std::string written_pids(const std::string& pid_file) {
+  std::string pids;
+  std::getline(std::ifstream(pid_file), pids);
+  return pids.ends_with(";") ? pids.substr(0, pids.size() - 1) : std::string();
+}
+
+// True once the program and the helper of such a line have both ended.
+bool both_ended(const std::string& pids) {
+  const size_t space = pids.find(' ');
+  return ended(pids.substr(0, space)) && ended(pids.substr(space + 1));
+}
+
 TEST(ChildProcess, ATimeLimitEndsTheChildAndAllItStarted) {
   struct Case {
     const char* name;
-    const char* script;  // $1: a file for the pid of a process the child starts
+    const char* script;  // $1: a file for the pids of the child and of a process it starts
   };
   const Case cases[] = {
-      {"child waits, helper too", "sleep 30 & echo $! > \"$1\"; wait"},
-      {"child closed its output and waits", "exec >&-; sleep 30 & echo $! > \"$1\"; wait"},
-      {"child ended, its helper holds the output open", "sleep 30 & echo $! > \"$1\""},
+      {"child waits, helper too", "sleep 30 & echo \"$$ $!;\" > \"$1\"; wait"},
+      {"child closed its output and waits", "exec >&-; sleep 30 & echo \"$$ $!;\" > \"$1\"; wait"},
+      {"child ended, its helper holds the output open", "sleep 30 & echo \"$$ $!;\" > \"$1\""},
   };
   for (const Case& c : cases) {
     lang::ScratchDirectory scratch;
@@ -300,10 +314,9 @@
     ASSERT_TRUE(result.has_value()) << c.name;
     EXPECT_EQ(result->stopped_by, ChildStop::kTimeLimit) << c.name;
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
-    std::string pid;
-    std::ifstream(pid_file) >> pid;
-    ASSERT_FALSE(pid.empty()) << c.name;
-    EXPECT_TRUE(ended(pid)) << c.name;
+    const std::string pids = written_pids(pid_file);
+    ASSERT_FALSE(pids.empty()) << c.name;
+    EXPECT_TRUE(both_ended(pids)) << c.name << ": " << pids;
   }
 }
 
@@ -393,12 +406,11 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The line of pids a script wrote to `pid_file`, without its closing ";", once it is whole.
+// The written_pids of `pid_file` once the line is whole; empty when it never is.
 std::string wait_for_pids(const std::string& pid_file) {
   for (int attempt = 0; attempt < 500; ++attempt) {
-    std::string pids;
-    std::getline(std::ifstream(pid_file), pids);
-    if (pids.ends_with(";")) return pids.substr(0, pids.size() - 1);
+    const std::string pids = written_pids(pid_file);
+    if (!pids.empty()) return pids;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return {};
@@ -424,10 +436,7 @@
     ::waitpid(waiting, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
     ASSERT_FALSE(pids.empty()) << signal_number;
-    const std::string program = pids.substr(0, pids.find(' '));
-    const std::string helper = pids.substr(pids.find(' ') + 1);
-    EXPECT_TRUE(ended(program)) << signal_number;
-    EXPECT_TRUE(ended(helper)) << signal_number;
+    EXPECT_TRUE(both_ended(pids)) << signal_number << ": " << pids;
   }
 }
 
@@ -435,12 +444,23 @@
   Interrupted() : std::runtime_error("interrupted") {}
 };
 
+// The interrupt comes once the program and its helper run, so that both are there to be ended.
 TEST(ChildProcess, AnInterruptEndsTheWaitAndTheChild) {
-  set_interrupt_check([] { throw Interrupted(); });
+  lang::ScratchDirectory scratch;
+  static std::string pid_file;  // static, as the check is a plain function and captures nothing
+  pid_file = scratch.path() + "/pids";
+  set_interrupt_check([] {
+    if (!written_pids(pid_file).empty()) throw Interrupted();
+  });
   const auto start = steady_clock::now();
-  EXPECT_THROW(run_child({"sleep", "30"}, std::nullopt, kAmple), Interrupted);
+  EXPECT_THROW(run_child({"sh", "-c", "sleep 30 & echo \"$$ $!;\" > \"$1\"; wait", "sh", pid_file},
+                         std::nullopt, kAmple),
+               Interrupted);
   set_interrupt_check(nullptr);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+  const std::string pids = written_pids(pid_file);
+  ASSERT_FALSE(pids.empty());
+  EXPECT_TRUE(both_ended(pids)) << pids;
 }
 
 }  // namespace
